The shader tests cover builds that go well and a source file that cannot be read, but not what happens when OpenGL itself lets the program down. Two promises are untested. If the driver gives no name for one of the objects a build creates, the shader must be left with an empty program and the console must say so once, naming the program. After a lost context, reloading the cache must rebuild its entries in place, with new GL names and working uniform locations. Please cover both, because a regression in either shows up only on failing hardware.

The opening comment says what this file is for: the cache's contract, the logs, an unreadable source and what the build hands GL, all without a window. Two parts of the contract in the headers have no case here. `Shader::Build` promises that objects GL gives no name for leave the program 0, with a line saying so, and `ShaderCache::LoadAgain` promises the same objects with new GL names. Both concern a driver or context that fails, which a developer's machine rarely does, so a mistake in either can go unnoticed for a long time.

The fixture already has what these cases need. `gl` is a `RecordingGl`, which can refuse one chosen call through `FailCall` and can forget its objects through `LoseObjects`, and `cache` belongs to a fresh Engine for each test. No support code has to change. The real-compiler tests named in the opening comment are a poor home for this, since a real driver cannot be told to refuse a particular creation.

For the refusal, the question is which call to fail. I could write fixed call indices into the test, but they would depend on how many GL calls the build makes between creations, and an unrelated extra query would break them. Instead I let one build succeed, read its function names from `gl.Names()`, and treat each name that starts with `glCreate` as a creation. A later build of a new program with the same sources should make the same calls up to the refused one, so `gl.Made()` plus the offset picks the matching call. `FailCall` counts calls made before a `Clear` too, which is why `Made()` is the right base rather than the size of `gl.calls`.

Each refused build needs its own program name, because the cache returns the existing entry for a name it already knows and would then build nothing. I derive the name from the offset. If a creation is the first call of the build, its offset is 0 and the program is `refused0`. The test then expects `program` to be 0 and exactly one `ShaderNotCreated` line whose only argument is `refused0`. Today nothing in this file would notice if that build left a nonzero program or printed nothing.

I count that one line instead of comparing the whole console output. The console header says a shader load prints its three logs whether or not anything failed, but it does not settle which logs still appear once an object is missing. Pinning the full list would test a detail I cannot derive from the contract. A loop that selects calls by name could also pass by selecting none, so the test counts the creations and expects 3: two shaders and one program.

For the reload, two entries are better than one, because a `LoadAgain` that stops after the first would pass with a single entry. The test keeps both pointers, makes the recording GL forget its objects, reloads, and compares `cache.shaders` with the two pointers in request order. That covers the in-place part, which matters because code that keeps a `Shader*` must not be left with a stale object.

The new-names part can be checked with one comparison. `RecordingGl` hands out names from 1 for each kind of object and continues from there after a loss. The two programs should therefore be 1 and 2 before the loss, and 3 and 4 afterwards. Requiring every reloaded program to be greater than the second lost one rules out both 0 and a leftover old name. I also check that `pvLocation` is not -1, as the first test does for a fresh build, and that the console text is six line breaks: three empty logs for each of the two entries.

These cases write many source pairs, and the first test already spells out two pairs by hand. A small fixture method that writes both good sources for a given name keeps the cases short, and the first test can use it for `probe` and `Probe`. The paths it forms are the same, `shaders/probe.vs` and `shaders/probe.fs` for the first, so that test still writes the same files at the same points. Its comment about another case being another entry stays true.

Beyond that, `std::count` needs the algorithm header, and the opening comment should name the two new subjects so that it still describes the file. I leave out a reload that is itself refused, because the headers do not say clearly what an entry keeps in that situation, and a test should not decide it by accident.

@@ -1,5 +1,6 @@
 // Shader programs without a window: the cache's contract, the logs printed on every build, a
-// source that cannot be read, and what the build hands GL, recorded (support/RecordingGl.h). The
+// source that cannot be read, an object the driver refuses, a reload after a lost context, and
+// what the build hands GL, recorded (support/RecordingGl.h). The
 // programs a real compiler makes of the shipped sources are tests/render/ShaderGlTest.cpp's.
 
 #include "render/Shader.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
 protected:
     ShaderCacheTest() { program.LoadGl(); }
 
+    // Puts two good sources for the program `name` in the content directory.
+    void WriteSources(const std::string& name) {
+        content.Write("shaders/" + name + ".vs", VertexSource);
+        content.Write("shaders/" + name + ".fs", FragmentSource);
+    }
+
     ScopedContentDirectory content;
     RecordedProgram program{content.root};
     RecordingGl& gl = program.gl;
@@ -32,8 +40,7 @@
 };
 
 TEST_F(ShaderCacheTest, SameNameIsBuiltOnceAndCaseMatters) {
-    content.Write("shaders/probe.vs", VertexSource);
-    content.Write("shaders/probe.fs", FragmentSource);
+    WriteSources("probe");
 
     RecordedConsole console;
     Shader* first = cache.Get("probe");
@@ -54,8 +61,7 @@
     EXPECT_EQ(again, first);
 
     // Another case is another entry, even where the file system would find files for it.
-    content.Write("shaders/Probe.vs", VertexSource);
-    content.Write("shaders/Probe.fs", FragmentSource);
+    WriteSources("Probe");
     Shader* other = cache.Get("Probe");
     EXPECT_NE(other, first);
     EXPECT_NE(other->program, first->program);
@@ -78,4 +84,48 @@
     EXPECT_TRUE(gl.calls.empty());
 }
 
+TEST_F(ShaderCacheTest, RefusedObjectGivesAnEmptyProgramAndIsToldOnce) {
+    WriteSources("probe");
+    RecordedConsole console;
+    gl.Clear();
+    cache.Get("probe"); // goes well, and shows where in a build the objects are created
+    const std::vector<std::string> build = gl.Names();
+
+    int creations = 0;
+    for (std::size_t i = 0; i < build.size(); ++i) {
+        if (!build[i].starts_with("glCreate")) {
+            continue;
+        }
+        ++creations;
+        SCOPED_TRACE(build[i] + " refused at call " + std::to_string(i));
+        const std::string name = "refused" + std::to_string(i); // a new entry, so a new build
+        WriteSources(name);
+        console.Clear();
+        gl.FailCall(gl.Made() + i);
+        EXPECT_EQ(cache.Get(name)->program, 0u);
+        const PrintedLine told{ConsoleLine::ShaderNotCreated, {name}};
+        EXPECT_EQ(std::count(console.printed.begin(), console.printed.end(), told), 1);
+    }
+    EXPECT_EQ(creations, 3); // two shaders and the program
+}
+
+TEST_F(ShaderCacheTest, LoadAgainRebuildsEveryEntryInPlace) {
+    WriteSources("probe");
+    WriteSources("other");
+    RecordedConsole console;
+    Shader* probe = cache.Get("probe");
+    Shader* other = cache.Get("other");
+    const GLuint lastLost = other->program;
+
+    gl.LoseObjects();
+    console.Clear();
+    cache.LoadAgain();
+    EXPECT_EQ(cache.shaders, (std::vector<Shader*>{probe, other}));
+    for (const Shader* shader : cache.shaders) {
+        EXPECT_GT(shader->program, lastLost); // names go on from where they were
+        EXPECT_NE(shader->pvLocation, -1);
+    }
+    EXPECT_EQ(console.text, "\n\n\n\n\n\n"); // three empty logs for each entry
+}
+
 } // namespace
